When a watched folder changes while a preview of its pair is running, the change can be lost: no automatic sync follows until something else changes on disk. This also happens to changes made during the start-up previews, which start() claims to have covered. A change seen shortly before or during a preview should be synced once the preview is over. A sync's own writes must still not set off another sync. A sync that is waiting must not run if the pair has meanwhile been deleted, stopped or started watching, or been given other folders or another mode.

The delayed sync after a change on disk has two places where it meets a running pair, and both lose the change. The first is the early return in filesChanged, which tests current.isBusy(). The second is the timeout handler, which calls sync(id, changesTrigger) once and ignores whether anything started.

The early return exists so that a sync's own writes do not set off another sync, and its comment says so. But isBusy() is true for every phase other than idle, so it also covers Phase::scanning. A preview only scans and writes nothing to the folders, so an event that arrives during one is a real change by someone else. Dropping it is wrong, and it contradicts the comment in start(), which says that watchers come first so that changes made during the start-up previews are already seen. They are seen, and then thrown away.

The handler has the same problem a little later. AppModel::sync starts only when the pair is idle, so if a preview began during the delay, the call does nothing. The timer is single-shot and nobody tries again.

Take a preview that runs from second 100 to second 110, with a changeDelay of 2,000 ms. An event at 103 returns early today and leaves no trace. An event at 99, just before the preview, does start a timer, but it fires at 101, finds the pair scanning and is spent. In both cases the preview may have passed the changed folder already, and the pair stays out of step until another event arrives.

The early return therefore has to narrow to Phase::syncing, and the handler has to wait while the pair is busy. With that, the event at 103 starts a timer that fires at 105, 107 and 109, finds the pair busy each time and starts again, and at 111 it starts the sync. The event at 99 goes through 101, 103 and so on, and also ends in a sync at 111. Restarting the same timer is enough here. Listening for the end of the preview would be quicker by at most one delay, but it would need a connection to manage for each waiting change, and I would have to be sure that failed and cancelled previews announce themselves too.

Narrowing the condition has a side effect that I have to contain. A sync begins with a scan as well, and its phase is probably scanning until it starts to apply its plan. An event in that stretch is ignored today and would now start a timer, so a manual sync right after saving a file could be followed by a pointless automatic one. The runtime record does not say whether a scan belongs to a preview or to a sync. It does hold quietUntil, though, which syncEnded sets, so a value different from the one at the time of the event means that a sync has ended since.

I use that comparison only for a change that met a run, either when it was seen or when its delay ended. Suppose a sync starts at 200, an event arrives at 201, the sync ends at 202 and quietUntil becomes 206. The timer fires at 203, the pair is idle, and quietUntil differs from the value kept at 201, so the change is dropped, which is what happens to it today. A change that arrives while the pair is idle and whose delay ends while it is idle keeps its sync even if a short manual sync ran in between, again as today.

Comparing lastSync instead would also reveal a recorded sync, but a run that was stopped by the user or failed records nothing. An automatic sync would then start right after someone pressed Stop. With quietUntil that does not happen for a change seen during the scan of that sync. I should still check that syncEnded sets quietUntil for every ending, because the rule rests on it.

Waiting longer raises a second concern. Choosing new folders or another mode starts a preview, and until now a pending timer that fired during that preview was harmless because the sync was refused. Once the handler waits, the same timer would sync the new folders as soon as the preview ends, although nothing changed in them and the user may still be looking at the plan. For a mirroring pair with its folders swapped, that would be a nasty surprise.

So the waiting change keeps the pair as it was when the change was seen, and the handler compares watch, leftPath, rightPath and mode with the current values. If any of them differs, or the pair is gone, the change is dropped. I considered clearing the pending timers in rewatch, but rewatch handles all pairs at once and does not know which of them was edited, so it would also discard changes of unrelated pairs. Exclusions and the name are left out of the comparison on purpose, since a real change in the same folders still deserves its sync after such an edit.

The decision itself does not need the model, so I put it in a small function in the anonymous namespace. It takes the waiting change, the current pair and its runtime state, and answers wait, drop or sync. The handler only acts on the answer. When it does not wait, it also takes the timer out of debounce_ and schedules its deletion, so a spent timer no longer stays there until the next event. That happens before sync is called, so anything sync sets off finds no stale entry. A change that arrives while another one waits replaces its timer, as it does now, and brings its own snapshot.

Nothing here needs a new member: debounce_ still maps a pair to a QTimer, and the extra values live in the handler's closure. The closure has to be mutable, because it remembers that the delay once ended during a run. The comments in start, in rewatch and above the delay need to say what is now true.

A test should hold a preview open, change a file in a watched folder, and expect exactly one sync with the Changes trigger after the preview ends. A second test should do the same with the change made just before the preview starts. Others should check that an event during the scan of a manual sync brings no further sync, and that switching watching off or swapping the folders while a change waits leaves the pair unsynced.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "AppModel.h"
 #include "FolderWatcher/FolderWatcher.h"
@@ -41,11 +43,50 @@
     return folders;
 }
 
+// A change on disk that waits for its delayed sync.
+struct WaitingChange {
+    // The pair as it was when the change was seen.
+    SyncPair pair;
+    // The pair's quietUntil at that time. The end of a sync moves it, so
+    // another value later means that a sync has ended since.
+    Timestamp quietUntil = distantPast;
+    // The pair was running when the change was seen, or when a delay ended.
+    bool metRun = false;
+};
+
+enum class NextStep { wait, drop, sync };
+
+// True when a change seen under the settings of `before` still calls for a
+// sync under those of `after`.
+bool watchesTheSame(const SyncPair& before, const SyncPair& after)
+{
+    return before.watch == after.watch && before.leftPath == after.leftPath && before.rightPath == after.rightPath &&
+           before.mode == after.mode;
+}
+
+// What to do with `change` now that its delay has ended; `pair` and `current`
+// are the pair and its state at this moment.
+NextStep nextStep(WaitingChange& change, const std::optional<SyncPair>& pair, const PairRuntime& current)
+{
+    // The change was seen in folders, or under a mode, that the pair no longer has: syncing the
+    // new ones was not asked for.
+    if (!pair || !watchesTheSame(change.pair, *pair)) return NextStep::drop;
+    // A sync would be refused now, and the change lost with it.
+    if (current.isBusy()) {
+        change.metRun = true;
+        return NextStep::wait;
+    }
+    // The run that the change met was a sync, or one followed it: no second sync is due.
+    if (change.metRun && current.quietUntil != change.quietUntil) return NextStep::drop;
+    return NextStep::sync;
+}
+
 }  // namespace
 
 void AppModel::start()
 {
-    // Watchers come first, so changes made while the start-up previews run are already seen.
+    // Watchers come first, so changes made while the start-up previews run are already seen; their
+    // delayed syncs wait until the pair's preview has ended.
     rewatch();
     // The guard keeps a second start() from adding a second schedule timer.
     if (!ticker_) {
@@ -64,7 +105,8 @@
 {
     installWatcherPoster();
     // Every old watcher is dropped first, so a pair that stopped watching or lost a folder is left
-    // without one.
+    // without one. Delayed syncs stay: each compares the pair's settings itself when its delay ends
+    // (see nextStep).
     watchers_.clear();
     for (const SyncPair& pair : std::vector<SyncPair>(pairs_)) {
         const bool wanted = pair.watch && pair.hasBothFolders();
@@ -100,12 +142,18 @@
         setWatchIncomplete(id, !watcher->second->isComplete());
 
     const PairRuntime current = state(id);
-    // Events during a run, or before quietUntil (which syncEnded sets), are ignored, so a sync's
-    // own writes do not set off another sync.
-    if (now() <= current.quietUntil || current.isBusy()) return;
+    // Events while a sync applies its plan, or before quietUntil (which syncEnded sets), are
+    // ignored, so a sync's own writes do not set off another sync. A scan writes nothing, so an
+    // event during one is a change made by someone else.
+    if (now() <= current.quietUntil || current.phase == PairRuntime::Phase::syncing) return;
+
+    std::optional<SyncPair> seen = pair(id);
+    if (!seen) return;
+    WaitingChange change{std::move(*seen), current.quietUntil, current.isBusy()};
 
     // Each event restarts the delay: with events every second and a 2,000 ms changeDelay, one sync
-    // starts 2 s after the last event.
+    // starts 2 s after the last event. If the pair is running then, the delay starts again until
+    // the run has ended.
     if (QTimer* pending = debounce_.take(id)) {
         pending->stop();
         pending->deleteLater();
@@ -113,7 +161,17 @@
     auto* delayed = new QTimer(this);
     delayed->setSingleShot(true);
     delayed->setInterval(options_.changeDelay);
-    connect(delayed, &QTimer::timeout, this, [this, id] { sync(id, changesTrigger); });
+    connect(delayed, &QTimer::timeout, this, [this, id, delayed, change]() mutable {
+        const NextStep step = nextStep(change, pair(id), state(id));
+        if (step == NextStep::wait) {
+            delayed->start();
+            return;
+        }
+        // The timer is done with before the sync starts, so no spent timer stays in the table.
+        debounce_.remove(id);
+        delayed->deleteLater();
+        if (step == NextStep::sync) sync(id, changesTrigger);
+    });
     debounce_.insert(id, delayed);
     delayed->start();
 }
